The rules for a valid key ID and a valid key are each written out twice in the `SymKey` code: once in the constructor that takes Base64 text, and again in `checkKeyID` and `checkKey`. The copies for the ID even test canonical Base64 differently from the ones for the key. A change to either rule has to be made in two places, and a message check could drift away from what construction accepts. Please give each rule a single home used by both paths. Accepted texts, exception type, message texts and the ID-before-key order must stay as they are.

`SymKey` reads Base64 text in two situations. The two-argument constructor decodes an ID and a key and keeps the bytes, while `checkKeyID` and `checkKey` decode the same kinds of text only to give a verdict. Both situations need the same two rules: an ID is the canonical Base64 text of `KEY_ID_LENGTH_IN_BYTES` bytes, and a key is the canonical Base64 text of `SYM_KEY_LENGTH_IN_BYTES` bytes. At present each rule is spelled out once in the constructor body and once in the matching static function.

The copies agree today, but nothing holds them together. The message classes call `checkKeyID`, and `SignedResponse` also calls `checkKey`, so a text that passes there is probably turned into a `SymKey` later. If someone changed the rule in one copy only, a message could pass its check and then fail at construction, far from the place where the text came in. The comment in the constructor about a wrong key length failing only at the first decryption shows that early and consistent rejection is the intention.

The spelling also differs between the two fields. For the ID, the code encodes the decoded bytes again and compares the result with the given text. For the key, it calls `isCanonical` on the text. `orvex/text.h` describes `isCanonical` as true when the text is the one that `encode` gives for its bytes, so both spellings ask the same question. A reader has to work that out before trusting that the ID and the key are treated alike, so I want `isCanonical` for both.

My plan is one helper, `decodeField`, in the unnamed namespace. It takes the text, the required length and the name of the field. It decodes the text, returns the bytes when the length and the form are right, and otherwise wipes them and throws `IllegalStateException`. Two thin functions, `decodeKeyID` and `decodeKey`, supply the length and the name. The constructor and the static checks then call those two and contain no conditions of their own.

A smaller alternative is to have the constructor call `checkKeyID` and `checkKey` and then decode. That would also leave one copy of each rule, but each text would be decoded twice for one construction, and the second decode would repeat work whose result the check has just thrown away. A helper that returns the checked bytes serves both uses with one decode: the constructor keeps the result, and the static checks discard it.

Because the helpers return a value or throw, they fit into the member initializer list. `keyID_` is declared before `key_` in the class, so `decodeKeyID` runs first. When both texts are bad, the caller therefore still gets the ID message, as it does now. This order depends on the declaration order of the members and not on how the initializer list is written, so I want a comment there that says so.

The constructor now wipes `key_` by hand before each throw, because the destructor does not run for an object whose constructor threw. With the helpers, a bad ID throws before the key text is decoded at all, so there are no key bytes to wipe. A bad key is wiped inside `decodeField` before the exception is built, and `key_` is never constructed. `checkKey` still has to wipe the valid bytes that it gets back, since it has no further use for them. `checkKeyID` can drop its result, because an ID is not secret.

Take the ID text `AQIDBAUGBwh=`. It decodes to the eight bytes 01 to 08, so the length is right, but `encode` gives `AQIDBAUGBwg=` for those bytes. The present comparison fails and the constructor throws "Key ID must be 8 bytes." In the new code `isCanonical` is false for the same text, and `decodeField` builds the same message from "Key ID" and 8. Given a good ID and the key text `AQID`, the decoded key has three bytes instead of 32, and both versions throw "Key must be 32 bytes."

The two message strings at namespace scope are no longer needed once a single place throws. `decodeField` can build the text from the field name and the length when it fails, so the number in the message is always the number that was tested. It also means that the two strings are no longer constructed at program start. The length parameter is a `std::size_t`, which makes the comparison with `size()` unsigned on both sides, and `std::to_string` prints it just as it prints the `int` constants.

The tests should show that the two paths agree. The message tests already compare constructor errors for pairs of ID and key texts. I would run the same texts through `checkKeyID` and `checkKey` and expect the same messages. Useful cases are an empty text, a wrong length, missing padding, white space inside the text, and non-zero unused low bits such as the `h` in the example. One more case with both fields bad should pin down that the ID error comes first.

@@ -1,6 +1,7 @@
 /*
- * Builds, checks and wipes group keys. Base64 input for the ID and key is checked at construction,
- * and the key bytes are wiped on every way out: a failed check, assignment over an old key, and
+ * Builds, checks and wipes group keys. Base64 text of an ID or a key is read only by decodeKeyID
+ * and decodeKey, which the constructor, checkKeyID and checkKey share. The key bytes are wiped on
+ * every way out: a failed check, a finished check, assignment over an old key, and
  * destruction. restored turns saved state back into a key and marks a local key as spent through
  * its counter. nonce refuses external keys, so only local keys hand out nonces.
  */
@@ -8,18 +9,40 @@
 
 #include <openssl/crypto.h>
 
+#include <cstddef>
+#include <string>
+
 #include "orvex/text.h"
 #include "pki/crypto_util.h"
 
 namespace orvex::kova {
 namespace {
 
-const std::string BAD_KEY_ID_MESSAGE =
-    "Key ID must be " + std::to_string(SymKey::KEY_ID_LENGTH_IN_BYTES) + " bytes.";
-const std::string BAD_KEY_MESSAGE =
-    "Key must be " + std::to_string(SymKey::SYM_KEY_LENGTH_IN_BYTES) + " bytes.";
+void wipe(std::string& secret) { OPENSSL_cleanse(secret.data(), secret.size()); }
 
-void wipe(std::string& secret) { OPENSSL_cleanse(secret.data(), secret.size()); }
+// The bytes of `base64Text`, which must be the canonical Base64 text of `length` bytes. Anything
+// else is an IllegalStateException that calls the field `name`. The decoded bytes may be secret
+// even when they are invalid, so they are wiped before the throw.
+std::string decodeField(const std::string& base64Text, std::size_t length,
+                        const std::string& name) {
+  std::string bytes = orvex::util::base64::decode(base64Text);
+  if (bytes.size() != length || !orvex::util::base64::isCanonical(base64Text)) {
+    wipe(bytes);
+    throw IllegalStateException(name + " must be " + std::to_string(length) + " bytes.");
+  }
+  return bytes;
+}
+
+// Only the canonical text is accepted, because that text is the cache's name for the key.
+std::string decodeKeyID(const std::string& base64KeyID) {
+  return decodeField(base64KeyID, SymKey::KEY_ID_LENGTH_IN_BYTES, "Key ID");
+}
+
+// AES-256 is the only cipher of the Kit; any other length would fail only
+// later, at the first decryption, far from the message that brought it.
+std::string decodeKey(const std::string& base64Key) {
+  return decodeField(base64Key, SymKey::SYM_KEY_LENGTH_IN_BYTES, "Key");
+}
 
 }  // namespace
 
@@ -28,40 +51,18 @@
       key_(orvex::util::generateRandom(SYM_KEY_LENGTH_IN_BYTES)) {}
 
 SymKey::SymKey(const std::string& base64KeyID, const std::string& base64Key)
-    : keyID_(orvex::util::base64::decode(base64KeyID)),
-      key_(orvex::util::base64::decode(base64Key)),
-      external_(true) {
-  // The re-encoded ID must match the given text, because that text is the cache's name for the
-  // key. key_ is wiped before throwing because the destructor does not run for an object whose
-  // constructor threw.
-  if (keyID_.size() != KEY_ID_LENGTH_IN_BYTES ||
-      orvex::util::base64::encode(keyID_) != base64KeyID) {
-    wipe(key_);
-    throw IllegalStateException(BAD_KEY_ID_MESSAGE);
-  }
-  // AES-256 is the only cipher of the Kit; any other length would fail only
-  // later, at the first decryption, far from the message that brought it.
-  if (key_.size() != SYM_KEY_LENGTH_IN_BYTES || !orvex::util::base64::isCanonical(base64Key)) {
-    wipe(key_);
-    throw IllegalStateException(BAD_KEY_MESSAGE);
-  }
-}
+    // keyID_ is declared before key_, so a bad ID is reported ahead of a bad key.
+    : keyID_(decodeKeyID(base64KeyID)), key_(decodeKey(base64Key)), external_(true) {}
 
 void SymKey::checkKey(const std::string& base64Key) {
-  // The decoded bytes are secret even when they are invalid, so they are wiped before the verdict
-  // is acted on.
-  std::string bytes = orvex::util::base64::decode(base64Key);
-  const bool valid =
-      bytes.size() == SYM_KEY_LENGTH_IN_BYTES && orvex::util::base64::isCanonical(base64Key);
+  // Only the verdict is wanted here, so the bytes of a valid key are wiped at once.
+  std::string bytes = decodeKey(base64Key);
   wipe(bytes);
-  if (!valid) throw IllegalStateException(BAD_KEY_MESSAGE);
 }
 
 void SymKey::checkKeyID(const std::string& base64KeyID) {
-  const std::string bytes = orvex::util::base64::decode(base64KeyID);
-  if (bytes.size() != KEY_ID_LENGTH_IN_BYTES || orvex::util::base64::encode(bytes) != base64KeyID) {
-    throw IllegalStateException(BAD_KEY_ID_MESSAGE);
-  }
+  // An ID is not secret; its bytes are simply dropped.
+  decodeKeyID(base64KeyID);
 }
 
 SymKey SymKey::restored(const std::string& base64KeyID, const std::string& base64Key,
